The console input tests mostly check one call at a time and say little about how calls follow on from each other. A program reads arrow keys back to back, plays several tones with pauses, turns the Ctrl-Break check off and on again, and reads the clock or reseeds the random numbers after waiting. Please cover those sequences, including what DOS's BREAK switch holds once the check is back on, and how a sounding tone reacts to a frequency too low to play. Random ranges above 32767 need coverage too. Existing checks must stay as strict.

The console layer keeps state between calls: a scan code that waits for the next `read_key`, a break check that can be switched, a BREAK setting borrowed from DOS, a random seed. Faults in such state show up on the second or third call, so that is where I want more cases. I am changing tests only, and each expectation has to follow from the declared behaviour of the layer or of the emulated PC.

I start with the keyboard. An extended key takes two `read_key` calls, and its scan code can equal an ordinary character. Left is 4B00h, whose scan code 4Bh is 75, and 75 is also 'K'. Only the 0 in front distinguishes the two. I therefore queue Left, a real 'K' (254Bh), Down and Shift-Tab, and expect 0, 75, 75, 0, 80, 0, 15. A `read_key` that dropped a 0 or forgot to clear its waiting scan code would fail at a definite position in that list.

I read this sequence with a loop over the expected values, not with `while (key_pressed())`. If `key_pressed` ever stayed true by mistake, a `while` loop would hang the test program, whereas the fixed list ends with a failed assertion. A final `EXPECT_FALSE(key_pressed())` still catches a surplus keystroke.

`KeyPressedDoesNotConsume` pushes one ordinary key, 1C0Dh, and reads 13. A half-read extended key is a different situation, because the pending part probably no longer sits in the BIOS buffer but in the layer's own state. I add Down, read its 0, ask `key_pressed` twice, and then expect 80. The existing check that nothing is left after the 13 stays, and the same check now also follows the 80.

Next comes the break check. `set_break_check` takes a `bool`, so a program may turn the check off for a while and then on again. After that, Ctrl-Break has to end the program as if the check had never been off. I pin the exit status 255, the `^C` on the screen and the emptied keyboard buffer, because a break that ended the program but left keystrokes behind would be only half restored.

DOS's BREAK switch needs more care. The declaration of `set_break_check` says that turning it on again concerns only this layer's own check, and that DOS's BREAK stays off until the program ends. The present test goes straight from the check being off to `end_program(0)`. With a found value of 1, BREAK is expected to be 0 during the run and 1 afterwards, and nothing in between asks what switching the check on does.

I could write a separate test for this, but it would repeat the DOS calls and the boot at the end. Instead the loop makes four runs. Runs 0 and 1 are the present ones, with found values 0 and 1 and the direct path to the end. Runs 2 and 3 use the same two values and turn the check back on first. In run 3 BREAK must still read 0 after `set_break_check(true)`, and 1 only after the end. Keeping the first two runs matters, because always turning the check back on would lose the direct path.

For the clock, the present test ends by comparing fields such as `t.hundredths` with the 42 it was started with. That shows the DOS fields are unpacked correctly at one instant. I add a start at 11:59:58.75 and a wait of 2500 ms, which must give 12:00:01 and about 25 hundredths, so seconds, minutes and the hour all carry. A further 59000 ms gives 12:01:00 with the same hundredths.

I compare those hundredths with a tolerance of 1, since reading the clock might itself cost a little virtual time and the carry is what I care about. The whole fields are exact, because .25 is far from a second boundary. I leave midnight out: how the day rolls over is a question about the emulated DOS, and I would have to check that first.

The tone test uses one audible frequency and expects a duration of 10000 microseconds. I add two tones with a pause between them: 440 Hz for 10 ms, 30 ms of silence, then 19 Hz for 20 ms. The second must start 40000 microseconds after the first. A `stop_tone` that failed to silence the speaker would change the first duration, the number of tones, or both. Using 19 Hz also pins the lowest frequency that should sound, since 1193182 / 19 is 62799 and fits the 16-bit divisor.

An ignored frequency should also leave a tone that is already sounding alone. With 440 Hz on, calls with 0 and 18 and a 10 ms wait after each, I expect a single tone of 30000 microseconds in total. The machine reports a running tone cut at the present moment, so I can look before `stop_tone` and again after a further wait, when the duration must not have grown. I do not test a change from one audible pitch to another without a stop, because how the machine records that still has to be checked.

The seeding test boots a new machine for each set of draws. That isolates the clock as the only input, but it does not show that a second seeding in the same run reads the clock afresh. The 16 draws after a seeding move into `seeded_draws`, which the present lambda calls after its boot, so its results are unchanged. The new case draws, waits a second, seeds again and expects different numbers. A hundredth of a second is already expected to change them, so a full second certainly should.

The range list for `random_below` stops at 1000, although the parameter is a `uint16_t`. A signed 16-bit step in the scaling would pass every value there and go wrong at 40000, which reads as -25536 when signed. I use 40000 and 65535, require each draw to stay below the range, and count how many of 2000 land in the upper half. An even spread gives about 1000.

The bounds for that count are deliberately wide: more than 200 and fewer than 1800. The test should catch a range that is cut off or folded to one side, and it should not judge the statistical quality of a simple generator. The sequence is deterministic on a freshly booted machine, so the result does not vary from one execution to the next.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace app;
+
+// Seeds the generator from the clock as it stands and takes the next 16 numbers.
+std::vector<uint16_t> seeded_draws() {
+  seed_random_from_clock();
+  std::vector<uint16_t> out;
+  for (int i = 0; i < 16; ++i) out.push_back(random_below(1000));
+  return out;
+}
 
 using KeyboardTest = ConsoleTest;
 
@@ -24,11 +32,31 @@
   EXPECT_FALSE(key_pressed());
 }
 
+TEST_F(KeyboardTest, ExtendedKeysInARowKeepTheirPairsApart) {
+  // Left's scan code 4Bh is also the character 'K': only the 0 before it tells the two apart.
+  machine().push_key(0x4B00);  // Left
+  machine().push_key(0x254B);  // 'K'
+  machine().push_key(0x5000);  // Down
+  machine().push_key(0x0F00);  // Shift-Tab
+  for (int expected : {0, 75, 75, 0, 80, 0, 15}) {
+    ASSERT_TRUE(key_pressed());
+    ASSERT_EQ(read_key(), expected);
+  }
+  EXPECT_FALSE(key_pressed());
+}
+
 TEST_F(KeyboardTest, KeyPressedDoesNotConsume) {
   machine().push_key(0x1C0D);
   EXPECT_TRUE(key_pressed());
   EXPECT_TRUE(key_pressed());
   EXPECT_EQ(read_key(), 13);
+  EXPECT_FALSE(key_pressed());
+  // Nor does it consume the scan code of a key that is half read.
+  machine().push_key(0x5000);
+  EXPECT_EQ(read_key(), 0);
+  EXPECT_TRUE(key_pressed());
+  EXPECT_TRUE(key_pressed());
+  EXPECT_EQ(read_key(), 80);
   EXPECT_FALSE(key_pressed());
 }
 
@@ -59,13 +87,28 @@
   EXPECT_EQ(read_key(), 'a');
 }
 
+TEST_F(KeyboardTest, CtrlBreakEndsTheProgramAgainOnceTheCheckIsBackOn) {
+  paint_screen('.', 0x07, 25);
+  move_cursor(1, 4);
+  set_break_check(false);
+  set_break_check(true);
+  machine().press_ctrl_break();
+  machine().push_key(0x1E61);
+  EXPECT_EQ(exit_status_of([] { read_key(); }), 255);
+  EXPECT_EQ(row_text(4, 1, 3), "^C.");
+  EXPECT_TRUE(machine().keyboard_buffer_empty());
+}
+
 // With the check off DOS's own break sensing is off too, for the program's
 // run only: DOS keeps its BREAK switch after a program ends, so the end
 // puts back what was found, whatever it was.
 TEST_F(KeyboardTest, DosBreakIsOffWhileTheCheckIsOffAndBackAtTheEnd) {
   // Both states are needed: an end that left the switch off would pass with 0 alone, and one that
   // turned it on regardless would pass with 1 alone.
-  for (uint8_t found : {0, 1}) {
+  // Runs 2 and 3 turn the check back on before the end, which must not touch DOS's switch.
+  for (int run = 0; run < 4; ++run) {
+    const uint8_t found = uint8_t(run % 2);
+    const bool back_on = run >= 2;
     pc::Regs r;
     // DOS function 33h handles the BREAK switch: AL=01h sets it from DL, and AL=00h, used in the
     // lambda below, returns it in DL.
@@ -80,6 +123,10 @@
       return q.dl();
     };
     EXPECT_EQ(dos_break(), 0) << int(found);
+    if (back_on) {
+      set_break_check(true);
+      EXPECT_EQ(dos_break(), 0) << "only the layer's own check comes back";
+    }
     EXPECT_EQ(exit_status_of([] { end_program(0); }), 0);
     // Read on the same machine after the program's end and before boot replaces it, since the
     // switch belongs to that machine's DOS.
@@ -122,6 +169,25 @@
   EXPECT_EQ(t.hundredths, 42);
 }
 
+TEST_F(TimeTest, TimeOfDayMovesOnWithTheWaits) {
+  emu::MachineConfig config;
+  // 11:59:58.75, so that the first wait carries through seconds and minutes into the hour.
+  config.time_hundredths = ((11u * 60u + 59u) * 60u + 58u) * 100u + 75u;
+  boot(config);
+  wait_ms(2500);
+  const TimeOfDay noon = time_of_day();
+  EXPECT_EQ(noon.hour, 12);
+  EXPECT_EQ(noon.minute, 0);
+  EXPECT_EQ(noon.second, 1);
+  EXPECT_NEAR(int(noon.hundredths), 25, 1);
+  wait_ms(59000);
+  const TimeOfDay later = time_of_day();
+  EXPECT_EQ(later.hour, 12);
+  EXPECT_EQ(later.minute, 1);
+  EXPECT_EQ(later.second, 0);
+  EXPECT_NEAR(int(later.hundredths), 25, 1);
+}
+
 TEST_F(TimeTest, ToneSoundsUntilStoppedAndLowFrequenciesAreIgnored) {
   start_tone(1133);
   wait_ms(10);
@@ -135,6 +201,41 @@
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_NEAR(double(tones[0].hz), 1133.0, 1.0);
   EXPECT_EQ(tones[0].duration_us, 10000u);
+}
+
+TEST_F(TimeTest, TonesKeepTheSilenceBetweenThem) {
+  start_tone(440);
+  wait_ms(10);
+  stop_tone();
+  wait_ms(30);
+  start_tone(19);  // the lowest that sounds
+  wait_ms(20);
+  stop_tone();
+  const auto tones = machine().tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(double(tones[0].hz), 440.0, 1.0);
+  EXPECT_EQ(tones[0].duration_us, 10000u);
+  EXPECT_NEAR(double(tones[1].hz), 19.0, 1.0);
+  EXPECT_EQ(tones[1].start_us - tones[0].start_us, 40000u);
+  EXPECT_EQ(tones[1].duration_us, 20000u);
+}
+
+TEST_F(TimeTest, AnIgnoredFrequencyLeavesASoundingToneAlone) {
+  start_tone(440);
+  wait_ms(10);
+  for (uint16_t hz : {0, 18}) {
+    start_tone(hz);
+    wait_ms(10);
+  }
+  // The machine reports a running tone as if it ended now.
+  ASSERT_EQ(machine().tones().size(), 1u);
+  EXPECT_EQ(machine().tones()[0].duration_us, 30000u);
+  stop_tone();
+  wait_ms(10);
+  const auto tones = machine().tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(double(tones[0].hz), 440.0, 1.0);
+  EXPECT_EQ(tones[0].duration_us, 30000u);
 }
 
 TEST_F(TimeTest, TheGeneratorIsSeededFromTheClock) {
@@ -143,13 +244,16 @@
     emu::MachineConfig config;
     config.time_hundredths = time;
     boot(config);
-    seed_random_from_clock();
-    std::vector<uint16_t> out;
-    for (int i = 0; i < 16; ++i) out.push_back(random_below(1000));
-    return out;
+    return seeded_draws();
   };
   EXPECT_EQ(draws(123456), draws(123456)) << "the same time gives the same numbers";
   EXPECT_NE(draws(123456), draws(123457)) << "a hundredth later gives others";
+}
+
+TEST_F(TimeTest, SeedingAgainReadsTheClockAgain) {
+  const std::vector<uint16_t> first = seeded_draws();
+  wait_ms(1000);
+  EXPECT_NE(seeded_draws(), first);
 }
 
 TEST_F(TimeTest, RandomBelowStaysInRangeAndCoversIt) {
@@ -171,5 +275,20 @@
   }
 }
 
+TEST_F(TimeTest, RandomBelowCoversRangesPastTheSignedLimit) {
+  // Neither range fits a signed 16-bit number.
+  for (uint16_t n : {40000, 65535}) {
+    int upper = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const uint16_t r = random_below(n);
+      ASSERT_LT(r, n);
+      if (r >= n / 2) ++upper;
+    }
+    // An even spread puts about 1000 draws in the upper half; the bounds are loose on purpose.
+    EXPECT_GT(upper, 200) << n;
+    EXPECT_LT(upper, 1800) << n;
+  }
+}
+
 }  // namespace
 }  // namespace apptest
